When a helper of the settings fixture fails, its message barely says why. A missing button, two buttons sharing an identifier and a widget of another class all print just the identifier, and a restart or user record that never arrives prints a bare condition. Calling `releaseRestart()` with no restart held even resumes a gate that does not exist. I want each failing check in these helpers to say what the fixture actually found, so that a broken settings test can be understood from its output. What passes today must still pass.

The helpers in this fixture are where most settings tests fail first, because a test signs in, delivers a record, drives a restart or clicks a control before it asserts anything itself. They use fatal assertions, which is right, but most of them stream nothing into the failure. The reader gets the text of the condition and then has to rerun the test under a debugger to learn the state behind it.

`click()` shows the problem best. It looks the button up with `find()`, and its own comment admits that a duplicate fails there just like a missing control. `find()` returns the widget only when exactly one matches. Zero matches, two matches and a `QLabel` with the same identifier therefore all end in the same null pointer and the same message, which is the identifier.

Take `settings.tab.help` as an example. Suppose a rebuild leaves two buttons with that identifier in the view. Today the output names `settings.tab.help` and says the pointer is null, which suggests that the button is absent. With the new message the output reads "2 buttons share the identifier settings.tab.help", which points at the rebuild instead of at a spelling mistake.

If no widget at all has the identifier, I want the message to list the identifiers of the buttons the view does hold, sorted, with "(disabled)" after those that cannot be clicked. That list usually answers the question at once, because either the wanted name is there in a slightly different spelling or the buttons belong to another tab. Buttons without an object name are left out, since a test cannot address them by identifier anyway.

The second check in `click()` rejects a disabled button, and here too the identifier alone is only half the answer. `isEnabled()` is also false when a surrounding widget is disabled. I walk up through the disabled parents, stopping at a window, and name the outermost one. The message then says either that the button is disabled itself or which widget around it is the cause.

The restart helpers wait for asynchronous steps. `startRestart()` waits until `restartPause` has a value. `UpdateModel::restartToInstall()` is documented to do nothing unless an update is ready, so a test that forgets `makeUpdateReady()` probably waits until `spinUntil` gives up and then sees a false condition. If the status is `current` at that point, the new text says "the restart did not reach its wait; update status: current; installs: 0; savingDuringRestart: true", and the missing step is plain.

The same line also covers the opposite mistake. If a test sets `savingDuringRestart` to false before it starts the restart, the model has no save to wait for and probably installs straight away. The message then shows `savingDuringRestart: false` and a nonzero install count. This is why I print the three values together and do not try to guess a single cause.

`releaseRestart()` has a real hole besides the poor message. It calls `restartPause->resume()` without checking the optional, and dereferencing an empty `std::optional` is undefined behaviour. I put a fatal check in front, before `savingDuringRestart` is touched, so that a misuse ends in a sentence and leaves the flag as it was. A correct caller has a gate at this point, so the check costs it nothing.

The wait for `installs == 1` stays exactly as it is. Its comment says that it fits the first restart of a test, and widening it to later restarts would be another request with its own questions about the model's state. What improves is that a second restart in one test now prints the actual count, for example `installs: 2`, so the reader sees which limit was hit.

`deliverUser()` throws away the answer of `yield()`. According to `AsyncStream`, that answer is false once the stream has ended, which is probably the case for the newest entry after a `signOut()`. I keep the answer and let it choose the first sentence of the failure. I considered asserting on it directly, since that would fail without the wait, but a record equal to the current one currently ends the wait at once whatever `yield()` says, and I do not want to turn such a call into a failure.

The message in `deliverUser()` shows the id and email of the expected record next to the state of the session. Two records can match in both and still be unequal, because the comparison covers the whole `AuthUser`. In that case the two descriptions look alike, which at least tells the reader that the difference lies in another field. I print only id and email because these are the fields the fixture itself fills in.

`signIn()` gets the session description too: whether the session is signed in, which user record it holds and its sign-in error, if any. Optional texts go through one small function that puts them in quotes or prints "none". An empty email therefore remains distinguishable from a missing one, which matters in tests about accounts without an address.

I put the descriptions into free functions in an unnamed namespace. They need nothing but public getters of `SessionModel`, `UpdateModel` and the widgets, so the fixture's interface does not have to grow and the tests that derive from it are unaffected. The alternative of writing the text inline at each assertion would repeat the restart description three times. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is built from the state at that moment and a passing test does no extra work.

The existing settings tests should pass unchanged, because the conditions they go through are the same and the one new check holds whenever `startRestart()` has succeeded. If somebody wants to pin the texts down, `click()` is the easiest place, as it is static and needs only a plain widget with a few named buttons. The cases worth covering are the duplicate, the widget that is not a button, the unknown identifier and a button inside a disabled group. The comment in `click()` about duplicates has to change with the behaviour, and the description at the top of the file should mention what a failing helper reports.

@@ -4,6 +4,7 @@
  * opened links are recorded in lists instead of being carried out. Deletion and restart can be
  * held at a gate, so a test can look at the state in between and then let them go on. A test signs
  * in first, then delivers user records, and replaces the update model before it builds a view.
+ * A check that fails in one of the helpers says what the fixture found, not only what it expected.
  */
 #include "tests/VeskMac/shell/SettingsTestSupport.h"
 
@@ -13,8 +14,109 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QWidget>
 
 namespace vesk::test {
+
+// The texts of failing checks. They are built only once a check has failed, so they show the state
+// at that moment.
+namespace {
+
+// In quotes, so that an empty text can be told from a missing one.
+QString quotedOrNone(const std::optional<QString>& text) {
+    if (!text) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// Names the fields the fixture fills in; records that read alike here can differ in others.
+QString describeRecord(const AuthUser& record) {
+    return QStringLiteral("id ") + quotedOrNone(record.id) + QStringLiteral(", email ") +
+           quotedOrNone(record.email);
+}
+
+QString describeSession(const SessionModel& session) {
+    QString text = session.isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("not signed in");
+    text += QStringLiteral("; user record: ");
+    text += session.user() ? describeRecord(*session.user()) : QStringLiteral("none");
+    text += QStringLiteral("; sign-in error: ");
+    text += quotedOrNone(session.signInError());
+    return text;
+}
+
+QString describeStatus(const UpdateStatus& status) {
+    QString text;
+    switch (status.kind()) {
+    case UpdateStatus::Kind::ready:
+        text = QStringLiteral("ready");
+        break;
+    case UpdateStatus::Kind::restarting:
+        text = QStringLiteral("restarting");
+        break;
+    case UpdateStatus::Kind::unavailable:
+        text = QStringLiteral("unavailable");
+        break;
+    case UpdateStatus::Kind::current:
+        text = QStringLiteral("current");
+        break;
+    }
+    if (status.version()) {
+        text += QStringLiteral(" (%1, build %2)").arg(status.version()->shortVersion, status.version()->build);
+    }
+    return text;
+}
+
+// Everything that decides how far a restart gets.
+QString describeRestart(const UpdateModel& updates, int installs, bool saving) {
+    return QStringLiteral("update status: ") + describeStatus(updates.status()) +
+           QStringLiteral("; installs: ") + QString::number(installs) +
+           QStringLiteral("; savingDuringRestart: ") +
+           (saving ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Why the view has no single button with the identifier.
+QString describeMissingButton(const QWidget& view, const QString& identifier) {
+    const auto matches = view.findChildren<QAbstractButton*>(identifier);
+    if (matches.size() > 1) {
+        return QString::number(matches.size()) + QStringLiteral(" buttons share the identifier ") +
+               identifier;
+    }
+    const auto widgets = view.findChildren<QWidget*>(identifier);
+    if (!widgets.isEmpty()) {
+        return QStringLiteral("%1 is a %2, not a button")
+            .arg(identifier, QString::fromLatin1(widgets.first()->metaObject()->className()));
+    }
+    QStringList present;
+    const auto buttons = view.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button without an identifier is of no use to a test that looks for one.
+        if (!button->objectName().isEmpty()) {
+            present.append(button->objectName() +
+                           (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        }
+    }
+    present.sort();
+    return QStringLiteral("no widget has the identifier %1; buttons in the view: %2")
+        .arg(identifier, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// A button is also disabled when a widget around it is; the outermost such widget is the cause.
+QString describeDisabledButton(const QAbstractButton& button) {
+    const QWidget* cause = &button;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled()) {
+        cause = cause->parentWidget();
+    }
+    if (cause == &button) {
+        return button.objectName() + QStringLiteral(" is disabled itself");
+    }
+    return QStringLiteral("%1 is disabled through the %2 around it, identifier %3")
+        .arg(button.objectName(), QString::fromLatin1(cause->metaObject()->className()),
+             quotedOrNone(cause->objectName()));
+}
+
+} // namespace
 
 QCoro::Task<AuthResponse> IdleAuthAPIClient::signInWithApple(QString, std::optional<QString>, QString,
                                                              std::optional<QString>, std::optional<QString>) {
@@ -145,7 +247,8 @@
     sessionStore->setSession(stored);
     runTask(session->restore());
     // A fatal failure in this helper returns from the helper, not from the test that called it.
-    ASSERT_TRUE(session->isSignedIn());
+    ASSERT_TRUE(session->isSignedIn())
+        << "restoring the stored session did not sign in; session: " << describeSession(*session).toStdString();
 }
 
 void SettingsFixture::signOut() {
@@ -159,11 +262,17 @@
 
 void SettingsFixture::deliverUser(const AuthUser& record) {
     // Needs a signIn() before it, which opens the stream.
-    ASSERT_FALSE(userStreams.isEmpty());
-    userStreams.last().yield(record);
+    ASSERT_FALSE(userStreams.isEmpty()) << "no current-user stream was opened; signIn() comes first";
+    // False when the newest stream has already ended. That only explains a failure below; it is
+    // no failure in itself, because the session may hold an equal record.
+    const bool accepted = userStreams.last().yield(record);
     // The record arrives asynchronously, so this turns the loop until the session holds it. A
     // record equal to the current one ends the wait at once.
-    ASSERT_TRUE(spinUntil([&] { return session->user() == record; }));
+    ASSERT_TRUE(spinUntil([&] { return session->user() == record; }))
+        << (accepted ? "the session did not take over the record"
+                     : "the newest current-user stream had already ended")
+        << "; expected: " << describeRecord(record).toStdString()
+        << "; session: " << describeSession(*session).toStdString();
 }
 
 AuthUser SettingsFixture::user(const std::optional<QString>& email) const {
@@ -204,14 +313,22 @@
     detached(QStringLiteral("restart"), updates->restartToInstall());
     // A gate here means that the restart has reached its wait, which is the state the test wants
     // to look at.
-    ASSERT_TRUE(spinUntil([&] { return restartPause.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return restartPause.has_value(); }))
+        << "the restart did not reach its wait; "
+        << describeRestart(*updates, installs, savingDuringRestart).toStdString();
 }
 
 void SettingsFixture::releaseRestart() {
+    // Needs a startRestart() before it, which leaves the gate that is resumed here.
+    ASSERT_TRUE(restartPause.has_value())
+        << "no restart is held; startRestart() comes first; "
+        << describeRestart(*updates, installs, savingDuringRestart).toStdString();
     savingDuringRestart = false;
     restartPause->resume();
     // Expects a total of exactly one install, so this fits the first restart of a test.
-    ASSERT_TRUE(spinUntil([&] { return installs == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return installs == 1; }))
+        << "the released restart did not lead to exactly one install; "
+        << describeRestart(*updates, installs, savingDuringRestart).toStdString();
     restartPause.reset();
 }
 
@@ -248,11 +365,11 @@
 void SettingsFixture::click(QWidget& view, const QString& identifier) {
     auto* button = find<QAbstractButton>(view, identifier);
     // find() also returns null when several widgets share the identifier, so a duplicate fails
-    // here just like a missing control.
-    ASSERT_NE(button, nullptr) << identifier.toStdString();
+    // here as well; the message tells it from a missing control.
+    ASSERT_NE(button, nullptr) << describeMissingButton(view, identifier).toStdString();
     // Clicking a disabled button does nothing in Qt, which would otherwise show up later as a
     // puzzling missing call.
-    ASSERT_TRUE(button->isEnabled()) << identifier.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << describeDisabledButton(*button).toStdString();
     button->click();
 }
 
